Looking up a cache field is more expensive than it needs to be. When a field shares its name, type and hint type with an earlier record, the lookup goes over the same hash chain twice, and name comparison calls into the library even for obviously different names. This runs per message field, so we want cheaper lookups that return exactly the same records as today.

FindOrMakeFid resolves a field in two loops over one hash chain. The first looks for a namesake, meaning a record with the same type, hint type and name text. The second starts again at fidHash_[bucket] and looks for the record that also agrees in parent, size and hintSize. With firstMatch at 0, every successful lookup therefore visits the records in front of the namesake twice. Laying out native images and merging updates both resolve fields through this code, so the cost recurs with message traffic.

The restart gains nothing. The first loop stops at the earliest record whose type, hint type and name agree. A record in front of it cannot pass the second loop's test, because an equal name offset together with equal types would already have made that record the namesake. So I can continue from the namesake in a single walk: until one is found, names are compared as text, and after that by offset, as the second loop does now. The namesake itself has to be tested for parent and sizes in the same step, since it is often the record being looked for.

Take a chain of six records where the fifth is the first one named PRICE with type INT, hint type 0, size 4 and hint size 0. Asking for exactly that field, with the same parent and firstMatch at 0, visits five records in the first loop and five in the second. The single walk returns the fifth record after five visits. Asking for size 8 with create at 0, when the sixth record does not match either, takes five visits plus six today and six afterwards, and the answer is a null pointer both times.

The other cost is strcmp on records that only share the bucket. Comparing the first character inline avoids the call whenever that character differs, which is probably common among unrelated names. GetFidByName does the same text comparison on its chain, so it gets the same check. An empty name still works: its first character is the terminating NUL, which only another empty name matches, and strcmp then confirms it. I considered moving found records to the front of their chain, but chain order decides which record firstMatch returns and the order in which GetFidByName steps through namesakes, so I leave the links alone.

The namesake pointer must still be set when no exact match turns up, because the creation path below takes the shared name offset from it. The walk therefore records it even when parent or sizes disagree. A test should create one name with two sizes and check that each size finds its own record, that an unknown size with create at 0 gives null, and that firstMatch returns the first record in the chain. It should also put different names into one bucket and check that GetFidByName steps over the strangers, including names that share a first character.

@@ -109,24 +109,24 @@
     return nullptr;
   }
   const uint32_t bucket = Bucket(Hash(name) + parent, fidHashSize_);
+  // One walk finds both the first namesake and the exact record: no record in front of the first
+  // namesake can be the exact one.
   MoxCacheFid* namesake = nullptr;
   for (uint32_t i = fidHash_[bucket]; i != 0; i = fids_[i].next) {
     MoxCacheFid& f = fids_[i];
-    if (f.type == type && f.hintType == hintType && std::strcmp(names_ + f.name, name) == 0) {
+    if (f.type != type || f.hintType != hintType) continue;
+    if (namesake == nullptr) {
+      // The first character turns most strangers away without a call.
+      const char* stored = names_ + f.name;
+      if (*stored != *name || std::strcmp(stored, name) != 0) continue;
       if (firstMatch) return &f;
       namesake = &f;
-      break;
-    }
-  }
-  if (namesake) {
-    for (uint32_t i = fidHash_[bucket]; i != 0; i = fids_[i].next) {
-      MoxCacheFid& f = fids_[i];
-      // Comparing offsets is enough for the name, because records of one chain with equal name,
+    } else if (f.name != namesake->name) {
+      // Comparing offsets is enough from here on, because records of one chain with equal name,
       // type and hint type share one stored copy.
-      if (f.name == namesake->name && f.parent == parent && f.size == size &&
-          f.hintSize == hintSize && f.type == type && f.hintType == hintType)
-        return &f;
-    }
+      continue;
+    }
+    if (f.parent == parent && f.size == size && f.hintSize == hintSize) return &f;
   }
   if (!create) return nullptr;
   // Growing the array below moves the records: keep the namesake's name.
@@ -204,8 +204,10 @@
   }
   if (fidHash_ == nullptr || fids_ == nullptr) return nullptr;
   uint32_t i = previous ? previous->next : fidHash_[Bucket(Hash(name) + parent, fidHashSize_)];
-  for (; i != 0 && i < fidUsed_; i = fids_[i].next)
-    if (std::strcmp(names_ + fids_[i].name, name) == 0) return &fids_[i];
+  for (; i != 0 && i < fidUsed_; i = fids_[i].next) {
+    const char* stored = names_ + fids_[i].name;
+    if (*stored == *name && std::strcmp(stored, name) == 0) return &fids_[i];
+  }
   return nullptr;
 }
 
